A program that comes back from the cloud can end up with values on the wrong parameter. When the module's list holds several parameters with the same name, the saved program has a value for each of them, but loading it sends them all to the first one. The others keep whatever they had. A parameter named like the program's sound also receives a stray 0 from the sound element. Loading should give same-named parameters their own values in saved order, and the sound element should set no parameter. Programs with distinct names should load as they do now.

The save side and the load side of a program do not agree on how a parameter is identified. createProgramXml passes the whole parameters list to ProgramXml::write, which produces one element per parameter in list order, each carrying a name and a value. Nothing in that form distinguishes two parameters with the same name except their order in the document.

applyProgramXml ignores that order. For every entry that has a value it scans parameters from the start, sends the value to the first parameter whose name equals entry.name, and breaks. The search keeps no memory of earlier entries, so a second entry with the same name finds the same first parameter again. The value saved for the second parameter overwrites the first one's, and the second parameter is never addressed.

Take two parameters named "Level", number 12 with value 100 and number 40 with value 20, both with a maxValue of 127. The saved program holds "Level" 100 followed by "Level" 20. Today parameter 12 receives 100 and then 20, while parameter 40 receives no message. With the search resuming after the parameter served last, parameter 12 receives 100 and parameter 40 receives 20, which is the state that was saved.

Writing the parameter number into the document would also resolve this, but I rule it out. Programs already stored in the cloud have no such attribute, and the stored format is not something to alter for this. The order of the elements already carries the information, so the loader only has to use it, and programs that were saved earlier benefit as well.

Matching purely by position, with entry k going to parameter k, is simpler but wrong. It would break as soon as a program comes from a module whose list differs, or has an element missing. The name has to remain the key, and the order should only decide between parameters that share it. So I keep a map from name to the list position served last, and each lookup searches from the position after that one. This goes into a small helper class local to the file, since the state belongs to one load and has no place in MainComponent.

A program may contain more entries of a name than there are parameters of that name. With a single parameter, today's code sends it every such value and the last one stands. I keep that by returning the last served parameter again when the search finds no further match. If two parameters share a name and three entries arrive, the third value therefore goes to the second parameter. A name that matches no parameter still gives a null pointer and is skipped.

The lookup also has to happen before the value is checked. The reader leaves a NaN value empty, and at present such an entry skips the search altogether. If the first "Level" were NaN and its lookup were skipped, the second "Level" would land on parameter 12, and the mix-up would be back. Asking for the parameter first and testing entry.value afterwards makes the empty entry use up its turn without sending anything.

The sound element complicates the counting. ProgramXml::read puts every child of the root into entries, the sound element included, and a missing value reads as 0. If the sound is called "Strings" and a single parameter "Strings" was saved as 64, the loop now sends that parameter 0 and then 64. The final value is right, but the 0 is never meant. Once the entries of a name take turns, the sound element would take the first turn, and with two parameters of that name the first would get the 0 and the second would get both saved values. It must therefore be left out, and in this example only 64 is sent.

Entry has no tag, so the sound element must be recognised by its name. The format puts it ahead of the parameters, which makes it the first entry whose name equals program->soundName. In a document with an unusual order, where a parameter of that name comes before the sound element, the parameter's entry would be skipped and the 0 sent in its place. Today's loop also finishes on that 0 when one parameter has the name, so the end state there is no worse. Changing ProgramXml::read to drop the element would be cleaner, but its header promises that the element is included, and other code or tests may rely on that.

The rest of the loop can stay as it is. count still covers every entry, the sound element included, so the progress steps do not move. A value is still passed through ProgramXml::dataByteFor with the parameter's own maxValue and sent in setFromProgram mode. With distinct parameter names, none equal to the sound's, each entry finds the same parameter as before and the messages go out in the same order. Repeated entries for a single parameter also keep going to it.

The cost is no concern. The map holds one entry per distinct name found, and a lookup scans at most the list once, as the present loop does. The helper returns a pointer into parameters that is used at once within the same iteration, and it stores positions rather than pointers, so nothing dangling is carried from one entry to the next.

A test should load a program with two "Level" entries against two parameters of that name, and expect one message for each number with its own value. A variant should make the first value "nan" and expect only the second parameter to be set. Another should give a parameter the sound's name and expect its saved value without a preceding 0. A last one should send two entries to a single parameter and expect both values in document order, so that this behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves a program between the editor and the cloud store. createProgramXml writes the current
  * sound's name and the parameter values as XML, and applyProgramXml reads such XML back, sending
- * the sound selection and each known parameter's value to the module. The other methods create the
+ * the sound selection and each known parameter's value to the module. Parameters that share a name
+ * are told apart by their order in the list and in the XML. The other methods create the
  * cloud panel, hand it the device id and open its upload form or download list. A downloaded
  * program comes in through onFileDownloaded and goes to applyProgramXml.
  */
@@ -9,8 +10,63 @@
 #include "device/protocol/SysExBuilder.h"
 #include "device/pages/ProgramXml.h"
 
+#include <map>
+
+namespace
+{
+/** Finds the parameter each entry of one program belongs to.
+
+    Entries carry a name only, and several parameters may share one. A program lists them in the
+    order of the parameter list, so the first entry of a name gets the first parameter of that
+    name, the second entry the second one, and so on. */
+class ProgramTargets
+{
+public:
+    explicit ProgramTargets (const juce::Array<DeviceParameter>& parametersToSearch)
+        : parameters (parametersToSearch)
+    {
+    }
+
+    /** The parameter for the next entry of that name; null when no parameter has the name. Once
+        every parameter of the name has had its turn, the last of them is given again. */
+    const DeviceParameter* next (const juce::String& name)
+    {
+        const auto served = lastServed.find (name);
+        const bool isFirstEntry = served == lastServed.end();
+
+        for (int position = isFirstEntry ? 0 : served->second + 1; position < parameters.size(); ++position)
+        {
+            if (parameters.getReference (position).name == name)
+            {
+                lastServed[name] = position;
+                return &parameters.getReference (position);
+            }
+        }
+
+        return isFirstEntry ? nullptr : &parameters.getReference (served->second);
+    }
+
+private:
+    const juce::Array<DeviceParameter>& parameters;
+    std::map<juce::String, int> lastServed; // name -> list position given last
+};
+
+/** The position of the sound element among the entries, which the reader keeps there too. The
+    format puts it ahead of the parameters, so it is the first entry with the sound's name. */
+int findSoundEntry (const ProgramXml::Program& program)
+{
+    for (int k = 0; k < program.entries.size(); ++k)
+        if (program.entries.getReference (k).name == program.soundName)
+            return k;
+
+    return -1;
+}
+}
+
 juce::String MainComponent::createProgramXml() const
 {
+    // The list order is part of what is saved: applyProgramXml tells parameters of the same name
+    // apart by it.
     return ProgramXml::write (soundWithNumber (currentSound).name, parameters);
 }
 
@@ -36,6 +92,8 @@
     }
 
     const auto count = program->entries.size();
+    const auto soundEntry = findSoundEntry (*program);
+    ProgramTargets targets (parameters);
 
     // Progress is k / count before each entry: with 4 entries it shows 0, 0.25, 0.5 and 0.75, then
     // 1.0 after the loop. An empty list skips the loop, so nothing is divided by zero.
@@ -43,23 +101,17 @@
     {
         const auto& entry = program->entries.getReference (k);
 
+        // The sound element sets no parameter, and entries whose name matches no parameter are
+        // skipped. The parameter is asked for before the value is looked at, so that an entry
+        // without a value still takes its turn among the parameters of its name.
+        const auto* parameter = k == soundEntry ? nullptr : targets.next (entry.name);
+
         // A NaN, which the reader leaves empty, means nothing to the module; a value out of range is
         // held to the parameter's own range rather than wrapped into another value by the 7-bit byte.
-        if (entry.value)
-        {
-            for (const auto& parameter : parameters)
-            {
-                // Entries whose name matches no parameter are skipped, and the first parameter
-                // with a matching name wins.
-                if (parameter.name == entry.name)
-                {
-                    sendModuleMessage (SysExBuilder::parameterValue (SysExBuilder::ParameterValueMode::setFromProgram,
-                                                                     parameter.number,
-                                                                     ProgramXml::dataByteFor (*entry.value, parameter.maxValue)));
-                    break;
-                }
-            }
-        }
+        if (parameter != nullptr && entry.value)
+            sendModuleMessage (SysExBuilder::parameterValue (SysExBuilder::ParameterValueMode::setFromProgram,
+                                                             parameter->number,
+                                                             ProgramXml::dataByteFor (*entry.value, parameter->maxValue)));
 
         setProgress ((double) k / count);
     }
